FolderPassage only opens the closed folders above the place where a path finally ends up. When a path goes through a symbolic link, the folder holding that link is left closed, and so are any closed folders that the link's target leads through on the way. Error() stays empty, yet the unprivileged user still cannot reach the path as it was given. Please make the passage cover the folders that are really walked to reach an existing path as given, including links and ".." steps. Paths without either must open the same folders as today, and missing paths must still be skipped.

The constructor of FolderPassage decides which folders to look at before it calls Open on each of them. For every path it takes info.canonicalFilePath(), reduces that to a folder if the path is a file, and inserts that folder and its ancestors into a sorted set. The canonical path is the final location with all symbolic links resolved, so the set describes where the path ends up and not how it is reached.

That is the cause of the problem. The kernel resolves the path as the user writes it, and it needs permission to pass through each folder it meets on the way. A link inside a folder can only be followed by somebody who may pass through that folder. Canonicalising throws this folder away before anything checks whether it is closed, so no error is set for it either: the object reports an open way, and the test program then fails to start or to read its data.

Take /root/project as a link to /srv/checkout, with /root at mode 0700, and pass /root/project/data.txt. The present lines get the canonical path /srv/checkout/data.txt and produce "/", "/srv" and "/srv/checkout". The folder /root is not among them, although it is the closed one. With the new lines the walk starts at "/", records "/root", meets the link project there, restarts at "/" because the target is absolute, and records "/srv" and "/srv/checkout". The set is then the present one plus /root.

A path without links or ".." steps must not change. For the directory /root/checkout/build the present code gives "/", "/root", "/root/checkout" and "/root/checkout/build", and walking the same names one after another gives exactly those four. For a regular file the walk ends on something that is not a directory, so only its parent folders are recorded, which matches the present use of QFileInfo(canonical).path().

The tempting small fix is to add the ancestors of absoluteFilePath() to those of the canonical path. It covers the simple example but not a chain: if a link points into a second folder which itself holds a link, that middle folder is in neither list. absoluteFilePath() also simplifies ".." textually, whereas the kernel applies ".." to the folder a link has led to. Walking name by name avoids both problems, so I choose a CollectFolders function that keeps a list of names still to be resolved and puts the names of a link's target in front of that list.

The current folder in that walk always has its links resolved already, so ".." can simply cut the last name off, and at "/" it stays at "/". A folder that is entered and then left by ".." stays in the set, because passing through it is needed too. This is a small change in its own right: for /a/b/../c the present code never considers /a/b, and the new code does. A relative link target continues from the folder that holds the link, and an absolute one starts again at the root.

A relative path given by the caller needs a starting point, since canonicalFilePath() resolves it against the working directory today. I put QDir::currentPath() in front of it as bytes, without cleaning the result, so that ".." keeps its meaning. LinkTarget reads the raw target with readlink, because QFileInfo's link target would come back as an absolute path that is probably tidied up textually, and that is the simplification I want to avoid.

I keep the canonicalFilePath() test as the condition for skipping a path. A missing path is skipped as before, and so is a path whose links run in a circle, because it has no canonical form. That is also why the walk carries no link counter of its own. If a name disappears between this test and the walk, lstat or readlink fails and the walk stops with the folders recorded so far.

The ordering argument in the constructor's comment still holds. All folders from all paths go into the same std::set before the first call to Open, so runs that share folders take them in the same sequence, wherever a folder was found. The set holds resolved folder paths and not the links themselves, which should suit Open if it refuses to follow a link, though that is worth checking. The comment needs new wording, because it now speaks of the folders walked and not just of those above the final location.

Callers can notice that Opened() lists more folders when a given path has links or ".." steps in it. The existing tests compare Opened() with a list holding a single closed folder or with an empty list, and such a result stays the same for paths without either. A new test should put a link inside a closed folder, point it at an open one, and expect the closed folder in Opened(). A second one should chain two links through a closed middle folder, and a third should pass a missing path and expect an empty list.

@@ -1,9 +1,11 @@
 #include "platform/testing/FolderPassage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <acl/libacl.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -72,6 +74,14 @@
                                            QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// What the link says, as it stands there; empty when it cannot be read.
+QByteArray LinkTarget(const QByteArray& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
 // Adds the user's entry (pass through only) unless it is there.
 bool AddEntry(int folder, uid_t user)
 {
@@ -128,23 +138,56 @@
     acl_free(acl);
 }
 
+// Adds every folder passed on the way to the path, name by name as the kernel walks it: the
+// folder a link stands in counts as well as the folders its target leads through.
+// The path has to exist, so its links do not run in a circle.
+void CollectFolders(QByteArray path, std::set<QByteArray>& folders)
+{
+    if (!path.startsWith('/'))
+        path = QFile::encodeName(QDir::currentPath()) + '/' + path;
+    QList<QByteArray> names = path.split('/');
+    QByteArray folder = QByteArrayLiteral("/");  // where the walk is, free of links
+    folders.insert(folder);
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            folder = folder.left(qMax<qsizetype>(folder.lastIndexOf('/'), 1));
+            continue;
+        }
+        QByteArray next = folder;
+        if (!next.endsWith('/'))
+            next += '/';
+        next += name;
+        struct stat status {};
+        if (::lstat(next.constData(), &status) != 0)
+            return;
+        if (S_ISLNK(status.st_mode)) {
+            const QByteArray target = LinkTarget(next);
+            if (target.isEmpty())
+                return;
+            if (target.startsWith('/'))
+                folder = QByteArrayLiteral("/");
+            names = target.split('/') + names;
+        } else if (S_ISDIR(status.st_mode)) {
+            folder = next;
+            folders.insert(folder);
+        }
+    }
+}
+
 }  // namespace
 
 FolderPassage::FolderPassage(uid_t user, gid_t group, const QStringList& paths) : FUser(user), FGroup(group)
 {
-    // Every folder from the root down to each path (a file's own folder), in one order for
+    // Every folder walked from the root to each path, through links too, in one order for
     // all runs, so runs that lock the same folders never wait on each other in a circle.
     std::set<QByteArray> folders;
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        const QString canonical = info.canonicalFilePath();
-        if (canonical.isEmpty())
-            continue;
-        const QByteArray folder = QFile::encodeName(info.isDir() ? canonical : QFileInfo(canonical).path());
-        folders.insert(QByteArrayLiteral("/"));
-        for (qsizetype slash = folder.indexOf('/', 1); slash > 0; slash = folder.indexOf('/', slash + 1))
-            folders.insert(folder.left(slash));
-        folders.insert(folder);
+        if (QFileInfo(path).canonicalFilePath().isEmpty())
+            continue;  // not there, or its links run in a circle
+        CollectFolders(QFile::encodeName(path), folders);
     }
     for (const QByteArray& folder : folders) {
         Open(folder);
